The tests that wait for a departed workstation's hold to be dropped repeat a whole delete or restore at a fixed short interval, and the database drop is retried even after errors that waiting cannot cure. The wait should notice a quick release sooner, load a busy machine less and end within a bounded time.

`once` runs `attempt` up to 250 times with a fixed 20 ms sleep after each failure, then one last time. An attempt is no cheap check: it is a whole command such as a restore or a delete, or a database drop. The fixed interval suits neither case. A hold that goes after 3 ms is noticed only after 20 ms, while one that lasts a second on a busy machine can draw about 50 refused commands, which add to the load that delays the release. The loop also counts attempts rather than time, so its length depends on how long each refusal takes: if one took 2 seconds, a failing test would need over 8 minutes to say so.

I let the pause start at 2 ms and double up to 100 ms, and bound the loop by a `QElapsedTimer` at 30 seconds. With attempts that take almost no time, the 3 ms hold is noticed at about 6 ms, and the one-second hold costs about 15 refused attempts instead of about 50. Keeping the count of 250 with longer pauses would leave the total time open, and simply lowering the count would shorten the patience a busy machine needs. The price is that a hold that is never released, with quick refusals, now fails after about 30 seconds instead of about 5. I accept that, because it affects only a failing run and gives slow machines more room.

The drop on the server has a second source of wasted attempts. Its lambda turns any `DbError` into `false`, so a lost connection would be retried to the end and reported only as a false expectation. Only `db::kDatabaseInUse` means that a session is still winding down, so I rethrow any other code, and the test then fails at once with the real error.

The first attempt still runs without any pause, and one last attempt still follows the loop, so a release during the final pause counts. The expectations themselves stay as strict as they are. Whether a closing session always yields `db::kDatabaseInUse` should be confirmed by running this test on the server.

@@ -63,11 +63,15 @@
     }
     // Tries `attempt` until it returns true: the server lets go of a workstation's hold as its
     // session winds down, a moment after the program ended (on a busy machine the moment is long).
+    // An attempt is a whole command, so the pauses grow from 2 to 100 ms: a quick release is seen
+    // at once, and a slow one is not held up further by a stream of refused commands.
     static bool once(const std::function<bool()>& attempt)
     {
-        for (int i = 0; i < 250; ++i) {
+        QElapsedTimer waited;
+        waited.start();
+        for (unsigned long pause = 2; waited.elapsed() < 30000; pause = qMin(pause * 2, 100ul)) {
             if (attempt()) return true;
-            QThread::msleep(20);
+            QThread::msleep(pause);
         }
         return attempt();
     }
@@ -246,7 +250,9 @@
             try {
                 db::dropDatabase(file);
                 return true;
-            } catch (const db::DbError&) {
+            } catch (const db::DbError& e) {
+                // Only a session still winding down is worth another attempt.
+                if (e.code() != db::kDatabaseInUse) throw;
                 return false;
             }
         }));
